While the mouse button is held and the pointer is dragged off a control's widget, the default mouse route reports the nearest edge cell. The control therefore cannot tell a pointer resting on its edge from one that has left it, although a drag is meant to follow the pointer wherever it goes. With the default route, a drag past the widget should give a cell outside the control's grid, in proportion to the distance and within what a mouse message can carry. Presses, releases, double clicks and the wheel should keep the cells they give today, as should `cellAtPoint` itself.

`ControlView::route` treats every mouse action alike. Once it has a widget, it maps the point into that widget's pixels and passes it to `cellAtPoint`. The `type` field of `MouseAt` plays no part, so a drag is handled exactly like a press.

The loss happens in `cellAtPoint`. It clamps the point to the range from 0 to `width - 1` before scaling, does the same vertically, and then clamps the resulting cell to the grid again. That suits a press, which starts on the widget. For a drag it discards the one thing that makes the position interesting, namely that the pointer has left. The control model says that a drag goes to the control the button was pressed on, wherever the pointer is, and its cell is relative to that control. A cell outside the grid is therefore a meaningful value for it.

Take a widget 200 px wide over 20 cells. A drag at x = 230 is clamped to 199 today, and 199 * 20 / 200 gives cell 19, the same as a pointer still on the last column. With the new scaling, 230 * 20 / 200 gives 23, four cells past the last one. A drag at x = 199 gives 19 both ways, so nothing shifts while the pointer is on the widget.

The left and top sides need care because integer division truncates toward zero. At x = -5 the product is -100, and -100 / 200 is 0, which would make the pixels just before the widget look like the first column. I lower a negative product by `pixels - 1` before dividing, so -299 / 200 gives -1. The present code gives 0 for that point because it clamps first. Rounding down on both sides also keeps each cell equally wide as the pointer crosses the edge.

I keep `cellAtPoint` clamping rather than relaxing it for everyone. It is declared for other code to use, and its callers can rely on getting a cell inside the grid. Its pixel clamp also cannot simply be dropped in favour of the final cell clamp. With a widget 1 px wide over 20 cells, a point at x = 5 is clamped to pixel 0 today and gives cell 0, whereas scaling first would give 100 and then 19. So only the scaling is shared, in `scaleToCells`, and `cellAtPoint` still clamps the point before calling it. For these non-negative positions the arithmetic is the same as before.

The drag variant belongs in an unnamed namespace as `dragCellAtPoint`, because only the default route needs it. An extra parameter on `cellAtPoint` would change a shared declaration for a distinction that `route` can already make from `mouse.type`. Views that override `route` keep their own rule, which seems right since they map points to something more specific than a proportional cell.

Leaving the grid needs a limit. Cells travel in `lParam` as two signed 16-bit halves, and the control's own place in the window is probably added before the cell is packed. On a widget 1 px wide over 20 cells, a pointer at x = 5000 scales to 100000, which would wrap into an unrelated cell. I limit the result to `kDragReach`, 1000 cells, on either side of the grid, so that example gives 1019. The limit is applied while the value is still 64 bits wide, so the narrowing to `int` is safe. Since the helper depends on `int64_t`, I include `<cstdint>` directly.

I test for `QEvent::MouseMove` only. A release keeps its clamped cell, because the model promises delivery wherever the pointer is for drags, and changing where releases land would be a separate decision about what counts as a click. If a move ever arrives without the button held, its point should normally lie on the widget, where both calculations agree. A view without a widget still drops the action before any of this is reached.

Degenerate sizes stay harmless. Width and height are raised to at least 1 in the drag variant too, so a zero-sized widget does not divide by zero. A control with no cells gives a product of 0 and hence cell 0 wherever the pointer is, which matches the present result. What remains to be checked is how individual controls react to a drag cell that is negative or past their last row; the wording of the model suggests they should accept it.

A test should use a view with the default route and a widget of 200 px over 20 cells. It should expect 19 for a move at 199, 20 at 200, 23 at 230 and -1 at -5, with the same kind of checks vertically. It should also send a press and a release at 230 and expect 19 for both, call `cellAtPoint` directly with outside points to confirm that it still clamps, and check the limit with a very narrow widget and a distant pointer.

@@ -1,14 +1,16 @@
 /*
  * Maps mouse positions on Qt widgets to character cells of controls and picks the widget view for
  * each control kind. The default route converts the event's point into the view widget's
- * coordinates, then scales it over the widget's pixel size onto the control's cell grid. Views
- * with their own rule override route. makeControlView is the one switch from ControlKind to a view
- * factory.
+ * coordinates, then scales it over the widget's pixel size onto the control's cell grid. A drag is
+ * followed past the widget's edges, so its cell may lie outside the grid; the other actions stay
+ * on it. Views with their own rule override route. makeControlView is the one switch from
+ * ControlKind to a view factory.
  */
 #include "ui/qt/control_view.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/control.h"
 #include "ui/definition/definition_kinds.h"
@@ -19,6 +21,38 @@
 #include "ui/qt/static_views.h"
 
 namespace zor::ui::qt {
+
+namespace {
+
+// How many cells past the control's grid a drag is followed. Cells travel in lParam as signed
+// 16-bit halves, so the limit leaves room for the control's own place in the window.
+constexpr int kDragReach = 1000;
+
+// The cell along one axis for a position on a widget `pixels` long that stands for `cells` cells.
+// A position off the widget gives a cell off the grid: negative before it, `cells` or more after.
+int64_t scaleToCells(int pos, int pixels, int cells) {
+  int64_t scaled = static_cast<int64_t>(pos) * cells;
+  // Division truncates toward zero. A negative product is lowered first so that it rounds down;
+  // otherwise the pixels just before the widget would count as cell 0.
+  if (scaled < 0) scaled -= pixels - 1;
+  return scaled / pixels;
+}
+
+// Like cellAtPoint, but a point off the widget gives a cell off the control's grid, at most
+// kDragReach cells away from it.
+Cell dragCellAtPoint(const Control& control, const QWidget& widget, QPoint pos) {
+  Rect cells = unitsToCells(control.rect);
+  int width = std::max(widget.width(), 1);
+  int height = std::max(widget.height(), 1);
+  int64_t x = scaleToCells(pos.x(), width, cells.width);
+  int64_t y = scaleToCells(pos.y(), height, cells.height);
+  int lastX = std::max(cells.width - 1, 0) + kDragReach;
+  int lastY = std::max(cells.height - 1, 0) + kDragReach;
+  return {static_cast<int>(std::clamp<int64_t>(x, -kDragReach, lastX)),
+          static_cast<int>(std::clamp<int64_t>(y, -kDragReach, lastY))};
+}
+
+}  // namespace
 
 QPoint mapBetween(const QWidget* from, const QWidget* to, QPoint pos) {
   // The same widget needs no conversion; otherwise the point passes through global screen
@@ -34,10 +68,8 @@
   int height = std::max(widget.height(), 1);
   // The point is clamped to the widget, then scaled in 64 bits. For example, a widget 200 px wide
   // over 20 cells maps x = 199 to 199*20/200 = 19.
-  int x = static_cast<int>(static_cast<int64_t>(std::clamp(pos.x(), 0, width - 1)) * cells.width /
-                           width);
-  int y = static_cast<int>(static_cast<int64_t>(std::clamp(pos.y(), 0, height - 1)) * cells.height /
-                           height);
+  int x = static_cast<int>(scaleToCells(std::clamp(pos.x(), 0, width - 1), width, cells.width));
+  int y = static_cast<int>(scaleToCells(std::clamp(pos.y(), 0, height - 1), height, cells.height));
   // The final clamp keeps the cell inside the grid and gives 0 for a control with no cells.
   return {std::clamp(x, 0, std::max(cells.width - 1, 0)),
           std::clamp(y, 0, std::max(cells.height - 1, 0))};
@@ -47,7 +79,13 @@
   QWidget* shown = widget();
   // Without a widget the mouse event is dropped.
   if (!shown) return MouseRoute::drop();
-  return MouseRoute::at(cellAtPoint(control, *shown, mapBetween(mouse.target, shown, mouse.pos)));
+  QPoint pos = mapBetween(mouse.target, shown, mouse.pos);
+  // A drag belongs to the control wherever the pointer is, so the control learns that the pointer
+  // has left it.
+  if (mouse.type == QEvent::MouseMove) {
+    return MouseRoute::at(dragCellAtPoint(control, *shown, pos));
+  }
+  return MouseRoute::at(cellAtPoint(control, *shown, pos));
 }
 
 std::unique_ptr<ControlView> makeControlView(const Control& control, QWidget* client,
